In the protocol tests that make calls on their own threads, a missing connection or a raised service error can terminate the whole test program, which hides the cause and the remaining results. Such a problem should fail just that test, with a useful message.

Two tests can end the process instead of failing. In AStopRequestEndsAWaitingCallAtOnce, `ASSERT_TRUE(silent.AwaitConnection())` returns from the test body while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In EachCallGoesToItsOwnEndpoint, both threads call `Ping()` inside `EXPECT_TRUE` without a handler. `Ping()` raises `TServiceError` on any failure, and an exception that leaves a thread function also calls `std::terminate`.

For the stop test I keep the result of the wait in a variable, request the stop, join the thread, and assert the result only then. Switching to `std::jthread` would avoid the terminate, but its destructor requests a stop on its own source, not on the `stop` source this test passes to the client, so the join could sit out the receive limit. For the endpoint test I catch `TServiceError` around each call and record it with the address, the call index and the error text. `PingSMSWS` would be shorter, since it turns a failure into false, but it discards the message that explains the failure.

Suppose no connection arrives, so `AwaitConnection()` gives false. At present the test returns with `caller` running and the program aborts. With the new order `connected` is false, the thread is stopped and joined, and the assertion then reports that the call never reached the silent server. Suppose instead that `Ping()` raises at `i` equal to 2. At present the program aborts there. Afterwards the test records a failure naming call 2, and the loop goes on with calls 3 and 4.

When everything works, the checks give what they give now: `start` is still taken after the wait and before the stop request, so the two-second bound measures the same interval. Each thread still makes five calls with a new client per call, so the expected counts stand. `other.Settings()` is read once instead of five times, which should not matter because that simulator is already started. These tests are themselves the coverage, and no separate test is needed.

@@ -598,10 +598,13 @@
   });
   // Waiting for the connection ensures the call is already in flight, so the timing measures how
   // fast cancellation works.
-  ASSERT_TRUE(silent.AwaitConnection());
+  const bool connected = silent.AwaitConnection();
   const auto start = std::chrono::steady_clock::now();
   stop.request_stop();
   caller.join();
+  // Asserted only after the join: leaving the test with the thread still joinable would end the
+  // whole test program.
+  ASSERT_TRUE(connected) << "the call never reached the silent server";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(kind, TServiceError::Kind::Cancelled);
 
@@ -622,12 +625,19 @@
 TEST_F(ProtocolTest, EachCallGoesToItsOwnEndpoint) {
   ProviderSimulator other;
   other.Start();
-  std::thread a([&] {
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(GetSMSWSSoap(settings_)->Ping());
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(GetSMSWSSoap(other.Settings())->Ping());
-  });
+  // An error that left a thread would end the whole test program, so it is recorded here as a
+  // failure of this test.
+  const auto ping_five_times = [](const TServerSettings& settings) {
+    for (int i = 0; i < 5; ++i) {
+      try {
+        EXPECT_TRUE(GetSMSWSSoap(settings)->Ping());
+      } catch (const TServiceError& e) {
+        ADD_FAILURE() << settings.SMSWS << ", call " << i << ": " << e.what();
+      }
+    }
+  };
+  std::thread a([&] { ping_five_times(settings_); });
+  std::thread b([&] { ping_five_times(other.Settings()); });
   a.join();
   b.join();
   EXPECT_EQ(sim_.Calls().size(), 5u);
